Simplify how the catalogue tests start the `indices` command. Today each run passes the test folder by hand and ends its argument list with the reflectance path. The first test also assembles two argument lists through a series of `push_back` calls. In the usage-error table the repeated path hides the options that each case is about, most of all where the reflectance file is also the `--long-indices` target. A test should state only the options that matter to it. The command lines the program receives, and every existing check, must stay as they are.

The free function `Indices` takes a folder and a complete argument list and forwards both to `RunCommand`. All its callers are tests of the `CatalogueCli` fixture, which already owns `folder` and `reflectance`. So each call passes `folder.Path()`, and each argument list ends with `reflectance`. Neither value ever varies between the calls, which means the call sites repeat two facts that the fixture already knows.

The cost shows most clearly in two places. The first test copies `indexRun` into `alone` and pushes the path, then copies it again into `both`, loops over three literals, and pushes the long file and the path. A reader has to replay those statements to learn that the second run is the first one plus `--catalogue all --long-indices long.csv`. In the usage-error table all eleven rows end with the same path, and the first row reads `reflectance, reflectance`, where one is the output and the other is the input.

I make `Indices` a const member of the fixture that takes only the options. It runs in `folder.Path()` and appends `reflectance` after the options. The appending uses `Then` from `tests/run_support.h`, which returns its first list followed by its second, and `RunCommand` itself already uses `Then` to put the command name in front. The same function lets the first test write its second run as `indexRun` followed by the four catalogue arguments, so both mutable lists disappear.

I consider two smaller alternatives. Binding only the folder would shorten the calls, but it would leave the repeated path in the table, which is the part that is hardest to read. Keeping the free function and adding a reflectance parameter would only move the repetition from the list to the parameter. Since the function has no callers outside the fixture's tests, a member is the natural home, and I remove the free version so that there are not two functions with one name and different expectations.

The order of the arguments matters, because these tests check a command line. In every present call the reflectance path is the last argument, so appending it at the end reproduces the same sequence. Take the first table row: today the list is `--catalogue`, `all`, `--long-indices`, the path, the path. With the member the row holds the first four, the member adds the fifth, and the program still receives the path both as the output and as the input, so the expected "would replace REFLECTANCE" message still applies. The row that omits `--long-indices` shrinks to `--catalogue`, `all`, and the program still receives those two followed by the path.

The short rows need a moment's thought in C++. A braced list of two string literals can be read as an iterator pair when it initialises a `std::string`, but here it initialises the `Args` half of the pair. `Args` is a vector of strings, and its initializer-list constructor is preferred, so `{"--catalogue", "all"}` becomes two elements. The row with `"--long-indices", out` mixes a literal with a `std::string`, which the same constructor accepts.

The member reads `reflectance` when it is called, which is in the test body, after the fixture is constructed and `SetUp` has run, so it adds no new dependency on initialisation order. The limit of the design is that a future case with no reflectance file, or with several, does not fit the member. Such a case can call `RunCommand` directly, and its unusual shape is then visible. I say in the member's comment that it supplies the path, because a caller who also passes the path as the input would give it twice.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations stay untouched: the exit codes 0, 1 and 2, the messages, the comparison of `i.txt` and `d.txt` with their earlier contents, and the checks that failing runs write no file. I therefore leave the message half of each table row with its present text and change only the argument half, joining a row onto one line where it now fits.

@@ -22,15 +22,16 @@
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Runs the "indices" command with the given arguments, passing the folder to RunCommand, and
-// returns its ProgramOutcome, whose exit code and error text the tests check.
-ProgramOutcome Indices(const fs::path& folder, const Args& args) { return RunCommand("indices", folder, args); }
-
 // Each test gets a fresh TempFolder in which SetUp has written refl.txt through ConvertLeafScans,
 // so every test reads reflectance the conversion itself wrote.
 class CatalogueCli : public ::testing::Test {
  protected:
   void SetUp() override { ConvertLeafScans(folder, reflectance); }
+  // Runs the "indices" command in the test's folder with `options`, then the path of refl.txt as
+  // the last argument, and returns its ProgramOutcome (exit code and error text).
+  ProgramOutcome Indices(const Args& options) const {
+    return RunCommand("indices", folder.Path(), Then(options, {reflectance}));
+  }
   // Checks only that the file exists, which is what proves a failing run wrote nothing.
   bool Written(const char* name) const { return fs::exists(folder.File(name)); }
 
@@ -45,16 +46,10 @@
 TEST_F(CatalogueCli, AllEntriesGiveOneRowPerScanAndIndexAndLeaveTheOtherFilesAsTheyWere) {
   const Args indexRun = {"--index",           "NDVI,800,670,nd,1", "--index-file", folder.File("i.txt"),
                          "--derivative-file", folder.File("d.txt")};
-  Args alone = indexRun;
-  alone.push_back(reflectance);
-  ASSERT_EQ(Indices(folder.Path(), alone).exit, 0);
+  ASSERT_EQ(Indices(indexRun).exit, 0);
   const std::string indexFile = ReadAll(folder.File("i.txt")), derivativeFile = ReadAll(folder.File("d.txt"));
 
-  Args both = indexRun;
-  for (const char* a : {"--catalogue", "all", "--long-indices"}) both.push_back(a);
-  both.push_back(folder.File("long.csv"));
-  both.push_back(reflectance);
-  const ProgramOutcome o = Indices(folder.Path(), both);
+  const ProgramOutcome o = Indices(Then(indexRun, {"--catalogue", "all", "--long-indices", folder.File("long.csv")}));
   ASSERT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(ReadAll(folder.File("i.txt")), indexFile);
   EXPECT_EQ(ReadAll(folder.File("d.txt")), derivativeFile);
@@ -85,9 +80,7 @@
     }
   }
   // Only the entries asked for, in the order asked.
-  ASSERT_EQ(
-      Indices(folder.Path(), {"--catalogue", "WBI, PRI", "--long-indices", folder.File("two.csv"), reflectance}).exit,
-      0);
+  ASSERT_EQ(Indices({"--catalogue", "WBI, PRI", "--long-indices", folder.File("two.csv")}).exit, 0);
   // Two entries times three scans plus the header makes 7 rows. The space after the comma in "WBI,
   // PRI" is accepted, and WBI comes first because it was asked first.
   const auto two = SplitCrLf(ReadAll(folder.File("two.csv")));
@@ -105,27 +98,24 @@
   // the path text.
   const std::string dotted = (folder.Path() / "." / "refl.txt").string();
   for (const auto& [args, message] : std::vector<std::pair<Args, std::string>>{
-           {{"--catalogue", "all", "--long-indices", reflectance, reflectance},
-            "would replace REFLECTANCE " + reflectance},
-           {{"--catalogue", "all", "--long-indices", dotted, reflectance}, "would replace REFLECTANCE " + reflectance},
-           {{"--catalogue", "all", "--long-indices", bad, "--catalogue-file", bad, reflectance},
-            "would replace --catalogue-file"},
-           {{"--catalogue", "all", "--long-indices", out, "--derivative-file", out, reflectance},
+           {{"--catalogue", "all", "--long-indices", reflectance}, "would replace REFLECTANCE " + reflectance},
+           {{"--catalogue", "all", "--long-indices", dotted}, "would replace REFLECTANCE " + reflectance},
+           {{"--catalogue", "all", "--long-indices", bad, "--catalogue-file", bad}, "would replace --catalogue-file"},
+           {{"--catalogue", "all", "--long-indices", out, "--derivative-file", out},
             "and --derivative-file " + out + " are the same file"},
-           {{"--catalogue", "all", reflectance}, "written only to --long-indices PATH"},
-           {{"--long-indices", out, reflectance}, "--long-indices needs --catalogue"},
-           {{"--catalogue-file", bad, "--derivative-file", folder.File("d.txt"), reflectance},
-            "--catalogue-file needs --catalogue"},
-           {{"--catalogue", "NDVI,EVI3", "--long-indices", out, reflectance}, "\"EVI3\" is not an entry"},
-           {{"--catalogue", "ODD", "--catalogue-file", bad, "--long-indices", out, reflectance},
+           {{"--catalogue", "all"}, "written only to --long-indices PATH"},
+           {{"--long-indices", out}, "--long-indices needs --catalogue"},
+           {{"--catalogue-file", bad, "--derivative-file", folder.File("d.txt")}, "--catalogue-file needs --catalogue"},
+           {{"--catalogue", "NDVI,EVI3", "--long-indices", out}, "\"EVI3\" is not an entry"},
+           {{"--catalogue", "ODD", "--catalogue-file", bad, "--long-indices", out},
             "catalogue entry \"ODD\": the expression names \"C\""},
-           {{"--catalogue", "all", "--catalogue-file", folder.File("none.csv"), "--long-indices", out, reflectance},
+           {{"--catalogue", "all", "--catalogue-file", folder.File("none.csv"), "--long-indices", out},
             "cannot read the catalogue file"},
-           {{"--catalogue", "all", "--catalogue-file", folder.Path().string(), "--long-indices", out, reflectance},
+           {{"--catalogue", "all", "--catalogue-file", folder.Path().string(), "--long-indices", out},
             "not a regular file"}}) {
     // Every case must exit with 2 and the expected message, write neither long.csv nor d.txt, and
     // leave the reflectance file unchanged.
-    const ProgramOutcome o = Indices(folder.Path(), args);
+    const ProgramOutcome o = Indices(args);
     EXPECT_TRUE(Exited(o, 2, {message})) << message;
     EXPECT_FALSE(Written("long.csv") || Written("d.txt")) << message;
     EXPECT_EQ(ReadAll(reflectance), before) << message;
@@ -138,9 +128,9 @@
 // valid entry ahead of the bad one does not let any file through.
 TEST_F(CatalogueCli, ABandTheTableCannotGiveFailsBeforeAnyFileIsWritten) {
   const std::string far = folder.Write("far.csv", "name,expression,bands,citation,notes\nSWIR,A,A=1500-1600,,\n");
-  const ProgramOutcome o = Indices(
-      folder.Path(), {"--index", "NDVI,800,670,nd,1", "--index-file", folder.File("i.txt"), "--catalogue", "NDVI,SWIR",
-                      "--catalogue-file", far, "--long-indices", folder.File("long.csv"), reflectance});
+  const ProgramOutcome o =
+      Indices({"--index", "NDVI,800,670,nd,1", "--index-file", folder.File("i.txt"), "--catalogue", "NDVI,SWIR",
+               "--catalogue-file", far, "--long-indices", folder.File("long.csv")});
   EXPECT_EQ(o.exit, 1);
   EXPECT_TRUE(Has(o.err, "catalogue entry \"SWIR\", band A=1500-1600") &&
               Has(o.err, "the table runs from 310 to 1130 nm"))
